The wheel mode loses part of the work it is meant to account for. Cell pictures that the grid builds or converts while the loop waits after a cached step appear in no figure, although the comment beside the totals says they are included. Print them next to the totals for the 50 steps, so that preparation done off the frame can be told from work done inside it. A step's time should also be exactly its wheel, updater and events parts, without the benchmark's own bookkeeping. Other figures, texts and targets stay as they are.

The wheel mode splits each step into three parts: the wheel with its redraw, the updater's look, and the events that run after it. It keeps the results in many containers that run side by side: four vectors of times, one of event maps, one of posted task counts, two of three-element arrays for cells, plus a plain array for refreshes. Each step appends to most of them, and before the cached steps they all have to be emptied one by one.

The real gap is in the cell counts. The step lambda reads CellBuildCount and CellConversionCount four times, from just before the wheel until the events have run, and stores the three differences. The wait that follows, RunUntil with LoaderIdle, happens outside the lambda. Whatever the grid builds or converts there falls between the last reading of one step and the first reading of the next, so it reaches no figure.

The comment over the totals says otherwise. It promises the cells over all the cached steps and also in the waits between them, where landing previews are made ready off the frame. The loop below it adds up only stepBuilt and stepConverted, and the printed line speaks only of the 50 steps. That matters because the grid offers PrepareCellsNearView precisely to move such work off the frame. A low in-step count alone cannot say whether the work moved into the wait or did not happen.

An example shows it. Suppose the build counter stands at 1000 before a step, at 1010 after the wheel, still at 1010 after the updater and at 1012 after the events. The step stores 10, 0 and 2. If landing previews then bring the counter to 1052 during the wait, the next step starts from 1052. The present total gains 12 from this step, and the other 40 builds disappear. With the wait measured as well, the same step still adds 12 to the step total, and 40 goes to the wait total.

There is a smaller inaccuracy in the times. After processEvents returns, the lambda appends the cell arrays, copies the event map and adds up the refreshes before it reads the clock for the step's total. It reads the clock again, later still, for the events part. So both figures include bookkeeping, and the printed parts need not add up to the printed total; their sum can even be a little larger.

The narrowest fix would be to read the counters once more after each RunUntil and keep two more sums. I decide against it, because it adds another pair of parallel values to a function that already has too many, and the wait's refreshes are already derived separately by subtracting three parts from a running total. The wait is the same kind of thing as the other parts: a piece of code that runs while the clock, the refresh count and two grid counters are watched.

I therefore describe that piece once, as FwWheelPart, with its time, refreshes, built and converted cells. FwWheelStep holds four of them, for the wheel, the updater, the events and the wait, together with the posted and cancelled task counts and the map of long events. A local lambda named measured runs a callable and fills in a part. It reads the grid's counters and looks the grid up before the clock starts, and it stops the clock directly after the callable returns.

The step's time becomes Ms(), the sum of the first three parts. If those take 2.0, 0.5 and 3.0 ms, the step is 5.5 ms by definition. Today the total would be 5.5 ms plus whatever the bookkeeping costs. The wait stays out of Ms(), since it is only the pace between steps and counting it would make the 16 ms target meaningless. The comparison in the verdict remains worst < 16.

The step lambda now takes the condition to wait for and its limit, because the wait has to be measured where the step is recorded. The first 100 steps keep their condition that never holds and their 8 ms limit. The 50 cached steps keep LoaderIdle with 2000 ms. RunUntil already accepts callables of this kind, so passing a std::function<bool()> through to it should work unchanged.

The order of operations inside a step has to stay as it is. The pending tasks are read before the wheel, because the updater's look may cancel them. The recording flag is on only around the event processing, so eventMs and paintMs still cover that part alone; it must be off again before the wait, or events from the wait would enter the paint times. The posted and cancelled counts are taken after the events and only when the updater is running, as now.

The refresh figures should come out the same as before. Today the waiting share is the running total minus the three parts. The new code counts the wait directly and takes the total as the sum of all four. No event loop runs between the measured parts, so no refresh should slip in there, and both ways give the same numbers. The refreshes counter then needs no reset before the cached steps, because only differences of it are used.

The summary code gets simpler along with the data. One helper sums a part over all the steps, and two others give the vectors of times that the medians and the longest value need. The sort of the longest steps compares Ms(), and the line for each of them reads its fields from a single record instead of indexing eight containers. Clearing one vector replaces eight clear calls and two resets. The array header has no user left once the three-element arrays are gone.

The only text that changes is the line with the cached steps' cells. It keeps its beginning and then adds the cells built and converted in the waits after the steps. I also extend the description of the wheel mode at the top, so that it names the waits as the comment beside the totals already does.

This program is a benchmark, so there is no fixed number to assert. What is worth checking is an identity: over the 50 cached steps, the built cells of the steps plus those of the waits must equal the change of CellBuildCount from before the first step to after the last wait, and the same must hold for CellConversionCount. In a line for one of the longest steps, the three times should also add up to the step's time within the rounding of two decimals.

@@ -19,7 +19,8 @@
 //          class with their area, counts that do not depend on the machine's load; and the five
 //          longest cached steps split (wheel, updater, events; the tasks the step posted; the
 //          cell pictures the grid built again and converted in each part; the outermost events
-//          of 0.2 ms or more by type and receiver class), and those cells over all cached steps.
+//          of 0.2 ms or more by type and receiver class), and those cells over all cached steps
+//          and over the waits after them (where landing previews are made ready off the frame).
 // scroll:  scrolling by a row and by a page at 1,000 / 10,000 / 100,000 items: items touched per
 //          frame (cells converted + thumbnail tasks; target: visible cells plus the next page) and
 //          frame time flat (100,000 within 2 x the 1,000's, + 1 ms).
@@ -53,7 +54,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -163,6 +163,52 @@
                 bench::Verdict(median < 2));
 }
 
+// One part of a wheel step: its time, the window's refreshes, and the cell pictures the grid had
+// built again and converted in it.
+struct FwWheelPart {
+    double ms = 0;
+    int refreshes = 0;
+    int built = 0;
+    int converted = 0;
+};
+
+// A wheel step: the wheel with its redraw, the updater's look, the events after; then the wait
+// before the next step, which is no part of the step's own time.
+struct FwWheelStep {
+    FwWheelPart wheel, updater, events, wait;
+    long posted = 0;                   // thumbnail tasks the updater's look posted
+    long cancelled = 0;                // tasks still queued or running when the step began
+    QMap<QByteArray, double> eventMs;  // outermost events of 0.2 ms or more, type:receiver
+    double Ms() const { return wheel.ms + updater.ms + events.ms; }
+};
+
+// The time of each step, in step order.
+std::vector<double> FwStepMs(const std::vector<FwWheelStep>& steps) {
+    std::vector<double> times;
+    for (const FwWheelStep& s : steps) times.push_back(s.Ms());
+    return times;
+}
+
+// The time of one part of each step, in step order.
+std::vector<double> FwPartMs(const std::vector<FwWheelStep>& steps, FwWheelPart FwWheelStep::*part) {
+    std::vector<double> times;
+    for (const FwWheelStep& s : steps) times.push_back((s.*part).ms);
+    return times;
+}
+
+// One part added up over all the steps.
+FwWheelPart FwPartSum(const std::vector<FwWheelStep>& steps, FwWheelPart FwWheelStep::*part) {
+    FwWheelPart sum;
+    for (const FwWheelStep& s : steps) {
+        const FwWheelPart& one = s.*part;
+        sum.ms += one.ms;
+        sum.refreshes += one.refreshes;
+        sum.built += one.built;
+        sum.converted += one.converted;
+    }
+    return sum;
+}
+
 void BenchWheel(const QString& photos) {
     FwWindow w(3840, 2160, 24);
     w.viewer->Open(TavraFolderMng::NewTavraFolderForMainView(FolderItem(photos)));
@@ -170,94 +216,80 @@
     w.Settle();
     const int32_t visible = w.Visible();
     const QPoint at = w.Grid()->mapTo(w.window, w.Grid()->rect().center());
-    std::vector<double> steps, wheelParts, updaterParts, eventParts;
-    // Per step: the outermost events of its last part that took 0.2 ms or more (type:receiver).
+    std::vector<FwWheelStep> steps;
     auto* application = static_cast<FwApplication*>(qApp);
-    std::vector<QMap<QByteArray, double>> stepEvents;
-    std::vector<long> stepPosted;  // thumbnail tasks the step's updater look posted
-    // Per step: the cell pictures the grid had built again and converted (wheel, updater, events).
-    std::vector<std::array<int, 3>> stepBuilt, stepConverted;
-    long posted = 0, cancelled = 0;
     // Structural counts of the steps over cached cells: refreshes of the window and paints by
     // widget class (they do not depend on the machine's load).
     FwPaintCounter counter;
     int refreshes = 0;
-    int refreshParts[3] = {0, 0, 0};  // in the wheel, in the updater's look, in the events after
     QObject::connect(w.window, &WinTabFolderView::Refreshed, &counter, [&refreshes] { ++refreshes; });
-    // A step: the wheel, the updater's look (its timer's next firing), the paint.
-    auto step = [&](int delta) {
+    // Runs one part of a step; answers its time and what the window and the grid did in it.
+    auto measured = [&w, &refreshes](const std::function<void()>& run) {
+        const TavraFileViewPanel* grid = w.Grid();
+        const int r0 = refreshes, b0 = grid->CellBuildCount(), c0 = grid->CellConversionCount();
+        FwWheelPart part;
+        const double start = BenchNowMs();
+        run();
+        part.ms = BenchNowMs() - start;
+        part.refreshes = refreshes - r0;
+        part.built = grid->CellBuildCount() - b0;
+        part.converted = grid->CellConversionCount() - c0;
+        return part;
+    };
+    // A step: the wheel, the updater's look (its timer's next firing), the paint; then the wait
+    // until done() holds or waitMs went by.
+    auto step = [&](int delta, const std::function<bool()>& done, int waitMs) {
+        FwWheelStep s;
         const std::shared_ptr<TaskMng> loader = w.Updater()->LoaderTM();
         const long pending = loader ? loader->WaitingCount() + loader->RunningThreadCount() : 0;
-        TavraFileViewPanel* grid = w.Grid();
-        const int b0 = grid->CellBuildCount(), c0 = grid->CellConversionCount();
-        const double start = BenchNowMs();
-        const int r0 = refreshes;
-        w.window->Event_MouseWheel(at.x(), at.y(), 0, delta);
-        const int r1 = refreshes;
-        const double wheeled = BenchNowMs();
-        const int b1 = grid->CellBuildCount(), c1 = grid->CellConversionCount();
-        w.Updater()->Fire();
-        const int r2 = refreshes;
-        const double looked = BenchNowMs();
-        const int b2 = grid->CellBuildCount(), c2 = grid->CellConversionCount();
+        s.wheel = measured([&] { w.window->Event_MouseWheel(at.x(), at.y(), 0, delta); });
+        s.updater = measured([&] { w.Updater()->Fire(); });
         application->eventMs.clear();
         application->recording = true;
-        QApplication::processEvents();
+        s.events = measured([] { QApplication::processEvents(); });
         application->recording = false;
-        stepBuilt.push_back({b1 - b0, b2 - b1, grid->CellBuildCount() - b2});
-        stepConverted.push_back({c1 - c0, c2 - c1, grid->CellConversionCount() - c2});
-        stepEvents.push_back(application->eventMs);
-        refreshParts[0] += r1 - r0;
-        refreshParts[1] += r2 - r1;
-        refreshParts[2] += refreshes - r2;
-        steps.push_back(BenchNowMs() - start);
-        wheelParts.push_back(wheeled - start);
-        updaterParts.push_back(looked - wheeled);
-        eventParts.push_back(BenchNowMs() - looked);
-        const long batch = w.Updater()->IsRunning() ? long(w.Updater()->LastBatch().size()) : 0;
-        stepPosted.push_back(batch);
+        s.eventMs = application->eventMs;
         if (w.Updater()->IsRunning()) {
-            posted += batch;
-            cancelled += pending;
+            s.posted = long(w.Updater()->LastBatch().size());
+            s.cancelled = pending;
         }
+        s.wait = measured([&] { RunUntil(done, waitMs); });
+        return s;
     };
+    long posted = 0, cancelled = 0;
     for (int i = 0; i < 100; ++i) {
-        step(1);
-        RunUntil([] { return false; }, 8);  // the wheel's pace, events running
+        steps.push_back(step(1, [] { return false; }, 8));  // the wheel's pace, events running
+        posted += steps.back().posted;
+        cancelled += steps.back().cancelled;
     }
     std::printf("Wheel: 100 one-row steps, icon size 24, 3840 x 2160 (%d cells visible), FirstIndex now %d\n",
                 visible, w.Page()->FirstIndex);
     std::printf("  per step: median %.2f ms, longest %.2f ms; thumbnail tasks posted %ld, cancelled (queued or "
                 "running at the next step) %ld\n",
-                bench::Median(steps), FwMax(steps), posted, cancelled);
+                bench::Median(FwStepMs(steps)), FwMax(FwStepMs(steps)), posted, cancelled);
     std::printf("  per-step ms:");
-    for (size_t i = 0; i < steps.size(); ++i) std::printf("%s%.1f", i % 20 == 0 ? "\n   " : " ", steps[i]);
+    for (size_t i = 0; i < steps.size(); ++i) std::printf("%s%.1f", i % 20 == 0 ? "\n   " : " ", steps[i].Ms());
     std::printf("\n");
     // Cells already made: the previews of the last page arrive, then steps back and forth over them.
     RunUntil([&w] { return w.LoaderIdle(); }, 20000);
     w.Settle();
-    stepEvents.clear();
-    stepPosted.clear();
-    stepBuilt.clear();
-    stepConverted.clear();
     steps.clear();
-    wheelParts.clear();
-    updaterParts.clear();
-    eventParts.clear();
-    refreshes = 0;
-    std::fill(std::begin(refreshParts), std::end(refreshParts), 0);
     qApp->installEventFilter(&counter);
     application->paintMs.clear();
     for (int i = 0; i < 50; ++i) {
-        step(i % 2 == 0 ? -1 : 1);
-        RunUntil([&w] { return w.LoaderIdle(); }, 2000);
+        steps.push_back(step(i % 2 == 0 ? -1 : 1, [&w] { return w.LoaderIdle(); }, 2000));
     }
     qApp->removeEventFilter(&counter);
-    const double worst = FwMax(steps);
+    const double worst = FwMax(FwStepMs(steps));
+    const FwWheelPart wheelSum = FwPartSum(steps, &FwWheelStep::wheel);
+    const FwWheelPart updaterSum = FwPartSum(steps, &FwWheelStep::updater);
+    const FwWheelPart eventsSum = FwPartSum(steps, &FwWheelStep::events);
+    const FwWheelPart waitSum = FwPartSum(steps, &FwWheelStep::wait);
     std::printf("  steps over cached cells, per step: %.2f refreshes (wheel %.2f, updater %.2f, events %.2f, "
                 "while waiting %.2f); paints:",
-                refreshes / 50.0, refreshParts[0] / 50.0, refreshParts[1] / 50.0, refreshParts[2] / 50.0,
-                (refreshes - refreshParts[0] - refreshParts[1] - refreshParts[2]) / 50.0);
+                (wheelSum.refreshes + updaterSum.refreshes + eventsSum.refreshes + waitSum.refreshes) / 50.0,
+                wheelSum.refreshes / 50.0, updaterSum.refreshes / 50.0, eventsSum.refreshes / 50.0,
+                waitSum.refreshes / 50.0);
     for (auto it = counter.paints.constBegin(); it != counter.paints.constEnd(); ++it)
         std::printf(" %s %.2f (%.2f Mpx, %.2f ms)", it.key().constData(), it.value() / 50.0,
                     counter.pixels.value(it.key()) / 50.0, application->paintMs.value(it.key()) / 50.0);
@@ -265,31 +297,30 @@
     // The longest cached steps, split.
     std::vector<size_t> order(steps.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&steps](size_t a, size_t b) { return steps[a] > steps[b]; });
+    std::sort(order.begin(), order.end(), [&steps](size_t a, size_t b) { return steps[a].Ms() > steps[b].Ms(); });
     std::printf("  longest cached steps (wheel and redraw / updater / events; events of 0.2 ms or more, type:receiver):\n");
     for (size_t k = 0; k < std::min<size_t>(5, order.size()); ++k) {
-        const size_t i = order[k];
+        const FwWheelStep& s = steps[order[k]];
         std::printf("    step %2zu: %.2f ms = %.2f / %.2f / %.2f, %ld tasks posted, cells built %d/%d/%d, converted "
                     "%d/%d/%d;",
-                    i, steps[i], wheelParts[i], updaterParts[i], eventParts[i], stepPosted[i], stepBuilt[i][0],
-                    stepBuilt[i][1], stepBuilt[i][2], stepConverted[i][0], stepConverted[i][1], stepConverted[i][2]);
-        const QMap<QByteArray, double>& events = stepEvents[i];
+                    order[k], s.Ms(), s.wheel.ms, s.updater.ms, s.events.ms, s.posted, s.wheel.built,
+                    s.updater.built, s.events.built, s.wheel.converted, s.updater.converted, s.events.converted);
+        const QMap<QByteArray, double>& events = s.eventMs;
         for (auto it = events.constBegin(); it != events.constEnd(); ++it)
             std::printf(" %s %.2f", it.key().constData(), it.value());
         std::printf("\n");
     }
-    // Cells built and converted over all the cached steps, and in the waits between them (where
+    // Cells built and converted over all the cached steps, and in the waits after them (where
     // landing previews are made ready off the frame).
-    int built = 0, converted = 0;
-    for (size_t i = 0; i < stepBuilt.size(); ++i)
-        for (int part = 0; part < 3; ++part) {
-            built += stepBuilt[i][size_t(part)];
-            converted += stepConverted[i][size_t(part)];
-        }
-    std::printf("  cached steps: cells built %d, converted %d in the 50 steps\n", built, converted);
+    std::printf("  cached steps: cells built %d, converted %d in the 50 steps; built %d, converted %d in the "
+                "waits after them\n",
+                wheelSum.built + updaterSum.built + eventsSum.built,
+                wheelSum.converted + updaterSum.converted + eventsSum.converted, waitSum.built, waitSum.converted);
     std::printf("  steps over cached cells: median %.2f ms (wheel and redraw %.2f, updater %.2f, events and paint "
                 "%.2f), longest %.2f ms   (target < 16 ms) %s\n",
-                bench::Median(steps), bench::Median(wheelParts), bench::Median(updaterParts), bench::Median(eventParts), worst,
+                bench::Median(FwStepMs(steps)), bench::Median(FwPartMs(steps, &FwWheelStep::wheel)),
+                bench::Median(FwPartMs(steps, &FwWheelStep::updater)),
+                bench::Median(FwPartMs(steps, &FwWheelStep::events)), worst,
                 bench::Verdict(worst < 16));
 }
 
